`WaveFile::write` refuses a buffer whose samples lie one channel after the other, even when its sample format, rate and channel count are exactly those of the file. `AudioBuffer` documents that layout as a normal one, so a sound source that delivers it cannot be recorded without a conversion in the caller. Let `write` accept such buffers for float and 16-bit files and store them as the same interleaved sound. Buffers that differ from the file in sample format, rate or channel count must still be refused as unsupported, and so must creating a file with a non-interleaved format.

`write` starts by comparing `buffer.format` with `format_` as a whole and throws `AudioFileError` with `unsupportedFormat` on any difference. `AudioFormat` has four fields, and `isInterleaved` is one of them. The constructor refuses a format that is not interleaved, so `format_.isInterleaved` is always true in a live object. It follows that a buffer with one channel after the other can never pass the comparison, whatever its other fields say.

The three other fields decide whether the samples can be kept without loss: the sample format, the rate and the channel count. Resolving a difference in any of those would need a real conversion, and refusing is right there. The layout only says in which order the same values lie in memory. `AudioBuffer` describes both orders as legitimate, so refusing one of them puts a plain reordering job on the caller although the file has everything it needs to do it.

The refusal also costs more than an exception. It happens before the code that deals with older gaps and lost buffers, so the frames of a refused buffer are not counted as lost at that point. A caller that carries on with the next buffer gets no silence in their place, and the later sound moves forward. That is a sensible answer to a buffer of the wrong kind, but a poor one to a buffer that could have been stored.

I want to keep the constructor strict. The file on the disk is interleaved, and `format_` describes the file, so a format that claims another layout would be a false description of it. A caller with planar sound creates the file with the interleaved format and then passes its buffers as they are. The comment above the constructor's check says that other layouts are refused, which would be misleading once `write` takes them, so it has to say that it speaks of the file's layout and that buffers are treated differently.

For the comparison in `write` I prefer a small helper that copies one format, sets its `isInterleaved` to that of the other and then uses the existing `==`. The alternative is to compare the three remaining fields by name. That works today, but a field added to `AudioFormat` later would silently be left out of the check. With the copy, the layout is the one difference that is let through, and everything else is still compared by the type itself.

The reordering could go into `writeFrames`, directly before the samples reach libsndfile. I would rather do it at the top of `write`: build an interleaved copy of the buffer and hand it to `WaveFile::write` again. The copy has the same `frameLength`, so the handling of gaps, lost frames and short writes works on it exactly as on a buffer that arrived interleaved. It also means that the memory for the copy is allocated before any part of the buffer is written, and not between the write and the evaluation of its result. The qualified call makes sure that the second pass runs this function even if a derived class overrides `write`.

Another option is to interleave in small blocks through a fixed array, which avoids the allocation. It would turn one write into several, though, and the file's header is rewritten after each write, so a single buffer would cause several header updates. It would also need its own handling for a block that is only partly taken. Capture buffers are probably short, around a tenth of a second, so one temporary copy is the cheaper and simpler choice.

A stereo float buffer with `frameLength` 3 and the samples 1, 2, 3, 4, 5, 6 shows the difference. With `isInterleaved` false, the first channel is 1, 2, 3 and the second is 4, 5, 6. Today `write` throws `unsupportedFormat` and stores none of it. With the new behaviour, the copy holds 1, 4, 2, 5, 3, 6, and three frames go to the file. The same six values marked as interleaved are passed on untouched, as they are now.

With a single channel the two layouts are the same sequence of values. Such a buffer needs no copy, so only a planar buffer with more than one channel takes the detour, and a mono one continues straight on. This is safe because `writeFrames` chooses the libsndfile call by `format_.commonFormat` and not by the buffer's own format. I want a comment there that states what it now relies on, namely that the samples are already in interleaved order. An empty planar buffer is harmless as well: the copy has no samples and the loops do nothing.

The copy needs the size of a frame in bytes, which is the channel count times `sampleBytes`. `lengthWith` already contains that product as part of its return expression. I move it into a helper that both use, so the size of the copy and the length of the file rest on the same calculation. The result of `lengthWith` does not change: 48000 frames of 16-bit stereo still come to 192000 bytes on top of the header.

The reordering has to be done for both sample types, because a file holds either float or 16-bit samples. A template over the sample type keeps it to one loop, and the choice between the types follows `commonFormat`, as it does elsewhere. The pointer casts are of the same kind as those in `writeFrames`. The values are only copied, without scaling or rounding.

Tests should write a planar stereo buffer with different values in each channel and read back the interleaved order, once for float and once for 16-bit. Using more frames than channels matters, because it exposes swapped strides. A planar buffer followed by an interleaved one should give a continuous file, and a planar mono buffer should come back unchanged. A planar buffer with another rate, sample format or channel count must still throw `unsupportedFormat`, and so must the constructor for a planar format. It still has to be checked that no existing test expects `write` to refuse a buffer for its layout alone.

@@ -4,7 +4,8 @@
  * as a zero-filled hole by lengthening the file, so later frames keep their place. Once at least a
  * second of new frames has been written, a sync is begun on FileSync. The destructor fills any
  * gap, closes the file and waits for the last sync. Write failures publish the track as failing
- * and throw AudioFileError.
+ * and throw AudioFileError. A buffer that holds one channel after the other is interleaved before
+ * it is written; in everything but this layout, a buffer's format must be the file's.
  */
 #include "TalkledgerPlatform/Audio/WaveFile.h"
 
@@ -23,6 +24,48 @@
 std::size_t sampleBytes(const AudioFormat& format) {
     // Four bytes per float sample, two for each 16-bit PCM sample.
     return format.commonFormat == AudioSampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+std::size_t frameBytes(const AudioFormat& format) {
+    // One sample of each channel: four bytes for 16-bit stereo, eight for float stereo.
+    return format.channelCount * sampleBytes(format);
+}
+
+bool matchesButForLayout(AudioFormat format, const AudioFormat& other) {
+    // The layout is made equal and the rest is left to the type's own comparison.
+    format.isInterleaved = other.isInterleaved;
+    return format == other;
+}
+
+template <typename Sample>
+void interleaveSamples(const AudioBuffer& planar, AudioBuffer& interleaved) {
+    const std::size_t frames = planar.frameLength;
+    const std::size_t channels = planar.format.channelCount;
+    const auto* const source = reinterpret_cast<const Sample*>(planar.samples.data());
+    auto* const target = reinterpret_cast<Sample*>(interleaved.samples.data());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // A channel's samples are neighbours in the source, and `channels` apart in the target.
+        const Sample* const channelSamples = source + channel * frames;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            target[frame * channels + channel] = channelSamples[frame];
+        }
+    }
+}
+
+AudioBuffer interleavedCopy(const AudioBuffer& planar) {
+    // Three stereo frames that lie as L L L R R R become L R L R L R.
+    AudioBuffer interleaved;
+    interleaved.format = planar.format;
+    interleaved.format.isInterleaved = true;
+    interleaved.frameLength = planar.frameLength;
+    interleaved.time = planar.time;
+    interleaved.samples.resize(planar.frameLength * frameBytes(planar.format));
+    if (planar.format.commonFormat == AudioSampleFormat::float32) {
+        interleaveSamples<float>(planar, interleaved);
+    } else {
+        interleaveSamples<std::int16_t>(planar, interleaved);
+    }
+    return interleaved;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     description.channels = static_cast<int>(format.channelCount);
     description.format =
         SF_FORMAT_RF64 | (format.commonFormat == AudioSampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    // Samples go to libsndfile as one interleaved block, so other layouts are refused.
+    // The file itself is always interleaved, so a format that says otherwise is refused. Buffers
+    // may have the other layout: write() interleaves them.
     if (!format.isInterleaved || sf_format_check(&description) == 0) {
         throw AudioFileError(AudioFileError::Case::unsupportedFormat, path);
     }
@@ -70,12 +114,18 @@
 
 off_t WaveFile::lengthWith(std::uint64_t frames) const {
     // For 16-bit stereo, 48000 frames add 192000 bytes to the header's length.
-    return headerLength_ + static_cast<off_t>(frames * format_.channelCount * sampleBytes(format_));
+    return headerLength_ + static_cast<off_t>(frames * frameBytes(format_));
 }
 
 void WaveFile::write(const AudioBuffer& buffer) {
-    if (buffer.format != format_) {
+    if (!matchesButForLayout(buffer.format, format_)) {
         throw AudioFileError(AudioFileError::Case::unsupportedFormat, path_);
+    }
+    // The interleaved copy has as many frames, so gaps and short writes are handled as for any
+    // other buffer. A single channel is the same in both layouts and needs no copy.
+    if (!buffer.format.isInterleaved && buffer.format.channelCount > 1) {
+        WaveFile::write(interleavedCopy(buffer));
+        return;
     }
     // An older gap is filled before new frames are written. If that fails, this buffer is lost
     // too, so later frames still land in their places.
@@ -132,6 +182,7 @@
 }
 
 std::uint64_t WaveFile::writeFrames(const AudioBuffer& buffer) {
+    // The samples are in interleaved order here: write() has seen to that.
     const auto frames = static_cast<sf_count_t>(buffer.frameLength);
     const sf_count_t written =
         format_.commonFormat == AudioSampleFormat::float32
